RecordLines::Read finds out too late that an index entry does not fit its record file. When an entry counts too many lines, the callback is handed lines lying past the record's bytes before the mismatch is raised. An entry whose bytes end after the end of the file is also read first and refused afterwards. We want an entry that cannot lie in the file refused before its first line, and reading stopped at the first line whose text passes the record's end. LineEndsOnly should likewise answer for ranges outside the file without moving the reader. Entries that fit must read as they do today.

Read moves to span.start, hands each line to onLine, and compares the lines with the entry's bytes after the loop, through LinesEndWithBytes. So a disagreement between the count of lines and the count of bytes comes to light when the callback has already been given everything that was read. Nothing in the loop compares a line with span.end, although the span carries that position from the start.

Take a 30-byte file holding "Record - 1", "abc", "Record - 2" and "xyz", each ended by a lone LF. Record 1 covers bytes 0 to 15 and has two lines. If its entry says three lines with the same end of 15, the present code hands over "Record - 1", "abc" and then "Record - 2", which is the label of the next record. After that the text ends at byte 25 and the line at byte 26, neither is 15, and Mismatch is called. With the new check the third line has a textEnd of 25, which is greater than 15, so Mismatch is called after "abc" and the callback does not see the foreign label.

The comparison has to be against the end of the line's text, not against the reader's position after the line. A filter's index counts a record's last line without its line end, while the builder's index counts it with the line end. Using the position would therefore refuse good entries from a filter. Comparing lineStart with span.end would be wrong as well: a record whose last line is empty can, counted the filter's way, have that line start exactly at span.end. Its textEnd then equals span.end and passes, because I refuse only a textEnd greater than span.end.

Stopping there does not refuse anything that is accepted now. Lines are read forwards, so once the text of one line ends after span.end, the text of every later line ends after it too, and so does the position behind it. LinesEndWithBytes needs one of those two to equal span.end, so the final check is already bound to fail. The new check brings the same refusal forward. The final check stays, because it still has to catch too few lines for the bytes, a file that runs out before the counted lines do, and a record 1 without a label.

Some entries can be judged without reading at all. If record 2 in the same file has start 15, two lines and an end of 40, the present code hands over both of its lines and refuses afterwards, since the text ends at 29 and the last line at 30. The size known from the opening is 30, so 40 is impossible from the outset, and the new code refuses before MoveTo. The same goes for a start below 0, a head before the start, an end at or before the head, and a count below one line. A negative start is worth catching for another reason: today it goes to MoveTo, where it probably ends as a read error and not as an index that does not fit.

I considered checking the whole record in a first pass, so that onLine would see no line of a misfit. That would read every record twice, which is a poor trade for a reader that takes records in file order without seeking. Callers have to cope with a refusal after some lines in any case. KeepJournal passes a callback straight to Read with an entry, so it gains the earlier refusal without any change.

The early refusal goes through Mismatch like the others, so a file whose size has changed since it was opened should still give error 62 and not a mismatch. In LineEndsOnly I call watch_.RaiseIfSizeChanged before returning false, for the same reason. There the answer for a range past the file's end stays false, but it now comes without moving the reader. The comment on the last return also has to change: once the range is known to lie in the file as opened, a file that ends before to has changed its size and raises 62, so text in the range is the one reason left for false.

The two range checks are small functions in an unnamed namespace, since the header stays as it is and nothing outside needs them. LiesInFile serves both Read, by way of CanHoldRecord, and LineEndsOnly, so the bounds are written once. An end equal to the file size must pass, because that is where the last record normally ends.

Tests should record which lines the callback receives. The three-line entry above must give exactly "Record - 1" and "abc" before IndexMismatch, and the entry ending at 40 must give none. A record with an empty last line should be read successfully with its end counted both before and after the final line end. For LineEndsOnly, a range ending one byte past the file should return false and leave Position unchanged.

@@ -5,6 +5,22 @@
 #include "records/RecordLabel.h"
 
 namespace qb {
+
+namespace {
+
+// Whether bytes [from, to) lie in a file of fileBytes bytes.
+bool LiesInFile(std::int64_t from, std::int64_t to, std::int64_t fileBytes) {
+    return from >= 0 && to <= fileBytes;
+}
+
+// Whether a record can lie where its span puts it, as far as the file's size tells without reading it: from
+// its start to its end within the file, its head not before its start, at least one byte and one line.
+bool CanHoldRecord(const RecordSpan& span, std::int64_t fileBytes) {
+    return LiesInFile(span.start, span.end, fileBytes) && span.head >= span.start && span.end > span.head &&
+           span.lines > 0;
+}
+
+} // namespace
 
 RecordLines::RecordLines(const std::string& ndxPath, const std::string& proPath, std::size_t bufferBytes)
     : ndxPath_(ndxPath), proPath_(proPath), watch_(proPath), reader_(watch_.File().Descriptor(), bufferBytes),
@@ -31,6 +47,10 @@
 }
 
 std::int64_t RecordLines::Read(const RecordSpan& span, const std::function<void(std::string_view)>& onLine) {
+    // A record that cannot lie in the file as it was opened is refused before the reader moves and before
+    // onLine sees a line.
+    if (!CanHoldRecord(span, Size()))
+        Mismatch();
     MoveTo(span.start);
     LinesRead read;
     bool labelled = false;
@@ -44,6 +64,13 @@
             read.headEnd = lineStart;
         if (!reader_.NextView(line))
             break;
+        // A line's text may reach the record's end and go no further; its line end may stand after it (a
+        // filter's index counts the last line so), and an empty last line may start there. A line that
+        // passes the end is not the record's, and no line after it can bring the two together again: the
+        // reading stops here instead of handing on the lines of what follows.
+        const std::int64_t textEnd = lineStart + static_cast<std::int64_t>(line.size());
+        if (textEnd > span.end)
+            Mismatch();
         // Before a filter's record 1 label only line ends stand, as between records.
         if (lineStart < span.head && !line.empty())
             Mismatch();
@@ -56,9 +83,11 @@
         }
         onLine(line);
         ++read.lines;
-        read.textEnd = lineStart + static_cast<std::int64_t>(line.size());
+        read.textEnd = textEnd;
     }
     read.end = reader_.Position();
+    // What only the whole reading tells: record 1 without a label, lines that end before the record's bytes
+    // do, or a file that ends before the entry's count of lines.
     if (!labelled || !LinesEndWithBytes(span, read))
         Mismatch();
     lastSpanEnd_ = span.end;
@@ -69,6 +98,11 @@
 bool RecordLines::LineEndsOnly(std::int64_t from, std::int64_t to) {
     if (from >= to)
         return true;
+    // Bytes outside the file as it was opened are no line ends: answered before the reader moves.
+    if (!LiesInFile(from, to, Size())) {
+        watch_.RaiseIfSizeChanged(); // a file grown under the run may hold them by now
+        return false;
+    }
     // After the record that ends at from, the bytes up to the reader's position are its last line end.
     if (from != lastSpanEnd_ || reader_.Position() != lastReadEnd_)
         MoveTo(from);
@@ -78,7 +112,7 @@
     while (reader_.Position() < to) {
         if (!reader_.NextView(line) || !line.empty()) {
             watch_.RaiseIfSizeChanged(); // a file cut or grown under the run, not an index that does not fit
-            return false;                // the file ends before to, or text stands there
+            return false;                // text stands there
         }
     }
     return true;
